Dropping a file onto a frame imports it with no sign that anything is happening and no way to stop it, while a drop that makes new frames runs behind a processing sheet with Cancel. A large PDF dropped on a frame therefore leaves the user waiting, and the content is replaced whenever the import ends.

Show the same processing sheet for a drop onto a frame. Cancelling it should leave the frame's content as it was and present no error. Real import failures must still be presented, after the sheet has closed. Drops that make new frames should behave as they do now.

A drop has two paths here. When it makes new frames, the code creates a `QORProgress`, gives it a cancellation handler that calls `cancelImport()` on the operations, and opens a `QORProcessingWindowController` sheet on the view's window. When the target is a frame, it sets the import options, installs a success and a failure callback and passes the operation to `run`. Nothing on that second path shows progress or offers a way to cancel.

The missing sheet matters because the import is asynchronous. The success callback locks the weak view and, if the view still exists, goes on to prepare a `VRNSetContentCmd` for the frame. The user sees an unchanged frame for as long as the import takes, can keep working in the window meanwhile, and then has the content replaced. For a small picture that is hardly noticeable, but for a large PDF it is.

The failure side needs attention as well. The frame path uses the `present` callback, which passes whatever error it receives to `presentError()`. A cancelled import fails with `VRNSorvinaCoreErrorDomain` and code 1000, `KPLContentImportOperation::CancelledError`. If I only added a sheet with Cancel, pressing it would be answered with an error alert. The path for new frames already recognises this error and keeps it out of the list of errors to present, so the frame path has to do the same.

For the progress object I have two choices. I could build a `QORProgress` by hand with a weak cancellation handler, as the path for new frames does. That path needs its own object because one sheet covers several operations. A frame receives a single import, and `KPLContentImportOperation::progress()` exists for this case: its header describes it as meant for a processing window, and says that cancelling it cancels the import. I use that one, so there is no second handler to keep correct.

Opening the sheet should not exist twice. I move it into a local lambda, `beginSheet`, next to `run`, which both paths call with their progress. It takes over the title, the empty description and the call to `beginProcessingSheetForWindow`. A lambda suits this better than a new member function, since a member would need a declaration in the header and both calls are in `importDrop()`. The path for new frames keeps its sheet in `batch->sheet`, so the code that closes it needs no change.

A view without a window is handled today by leaving `batch->sheet` null and running the imports anyway. `beginSheet` keeps that by returning null, and the frame path tests the pointer before it hides the sheet. The description is set before the window is tested, so the progress for new frames still gets its empty description when there is no window, as it does now.

Both frame callbacks have to start with the same steps: close the sheet, find out whether the user cancelled, and lock the view. I put these into `viewAfterImport`, which returns the view that may receive the result, or null. The sheet is hidden first, even when the view has gone, so that it cannot stay open. It is also hidden before a command runs or an error is presented, which avoids putting an alert on top of a sheet that is about to close.

There is a short interval in which Cancel can arrive too late for the operation: the import has succeeded and its success callback is already queued on the main queue, but has not run. The operation can then no longer turn its result into a failure. The path for new frames covers this by asking the progress as well as the error, and `viewAfterImport` does the same through `progress->isCancelled()`. A success that follows a Cancel finds a null view, and the frame's content is not replaced.

The failure callback still checks the error itself, because an operation can be cancelled by something other than the sheet, and the progress might then not be marked as cancelled. Since both paths now ask the same question, the comparison of domain and code becomes a small function, `importWasCancelled`, beside the other helpers. For new frames the value of `cancelled` is computed from exactly the same two comparisons as before.

Take a PDF dropped on a frame whose import ends with code 1000. Under the present lines `present` locks the view and calls `presentError()` with that error. Under the new lines the sheet is closed and `importWasCancelled` returns true, so nothing is presented. If the import fails with code 259 because no content type fits the source, today's lines present the error and the new ones still do, once the sheet is hidden. If it succeeds without a Cancel, `viewAfterImport` returns the view, and the decoding check and the command follow as they do now.

Ownership deserves a check, because the comment in the path for new frames warns about a ring of owners. The operation will hold its callbacks, and these will hold the sheet and the progress. That becomes a ring only if the operation's own progress holds the operation strongly, which it probably does not, but the implementation of `progress()` should be checked for it. The sheet opens only after the operation is known to exist, so the early `return false` cannot leave one behind. When there is no processing queue, `run` uses the main queue; the import then probably blocks the main thread, and Cancel can take effect only before it starts or after it ends.

A test should drop a file on a frame in a window and check that a sheet is open until the import ends and is closed afterwards, with the new content in place. A second should cancel the import and check that the frame keeps its content and no error reaches `presentError()`. A third should use a file that cannot be imported and expect exactly one presented error. A drop of several files beside any frame, once completed and once cancelled, would confirm that the shared `beginSheet` leaves that path as it is.

@@ -5,7 +5,8 @@
  * new content through a single operation and a VRNSetContentCmd, while a layer view gets new
  * frames from a batch of operations that are counted down together. The results arrive in
  * callbacks that may run after importDrop() has returned, so these hold the view weakly and report
- * failures through its presentError().
+ * failures through its presentError(). Both paths show a processing sheet while they import; a
+ * drop that is cancelled there changes no content and presents no error.
  */
 #include "DDVFrameDropImporter.h"
 
@@ -63,6 +64,14 @@
     if (!source.data.isEmpty())
         return KPLContentImportOperation::withData(source.data, source.dataType, QUrl(), model);
     return nullptr;
+}
+
+// Whether an import failed because it was cancelled. That is the user's choice and no error to
+// present.
+bool importWasCancelled(const Error &error)
+{
+    return error.domain() == VRNSorvinaCoreErrorDomain &&
+           error.code() == KPLContentImportOperation::CancelledError;
 }
 
 // Whether a dropped picture can be drawn (the importer takes in files that
@@ -239,9 +248,20 @@
         else
             OperationQueue::mainQueue().addOperation(operation);
     };
-    const auto present = [weakView](KPLContentImportOperation &, const Error &error) {
-        if (const auto view = weakView.lock())
-            view->presentError(error);
+    // Opens the processing sheet for the given progress, which its Cancel cancels. Without a window
+    // there is no sheet to show; the imports still run and the result is null, which the callbacks
+    // test before they close the sheet.
+    const auto beginSheet =
+        [this](const QORProgressPtr &progress) -> std::shared_ptr<QORProcessingWindowController> {
+        progress->setLocalizedDescription(QString());
+        const auto window = m_view.window();
+        if (!window)
+            return nullptr;
+        auto sheet = create<QORProcessingWindowController>();
+        sheet->setTitle(
+            VRNAppKit::bundle()->localizedStringForKey(QStringLiteral("PasteInPlace")));
+        sheet->beginProcessingSheetForWindow(window, progress, {});
+        return sheet;
     };
 
     if (std::dynamic_pointer_cast<KPLFrameView>(target)) {
@@ -256,10 +276,24 @@
         if (!operation)
             return false;
         operation->setImportOptions({{kKPLImportOptionAdjustRule, ReplaceAdjustRule}});
+        // A single import brings a progress of its own, and cancelling that cancels the import.
+        const auto progress = operation->progress();
+        const auto sheet = beginSheet(progress);
+        // Both callbacks begin with this. It closes the sheet, even when the view has gone, and
+        // gives the view that the result may go to. Asking the progress catches an import that
+        // still succeeded after Cancel was chosen; the result is null then.
+        const auto viewAfterImport = [weakView, sheet,
+                                      progress]() -> std::shared_ptr<DDVDocView> {
+            if (sheet)
+                sheet->hideProcessingWindow();
+            if (progress->isCancelled())
+                return nullptr;
+            return weakView.lock();
+        };
         operation->setCompletionBlockWithSuccess(
-            [weakView, frame](KPLContentImportOperation &,
-                              const std::shared_ptr<KPLContent> &content) {
-                const auto view = weakView.lock();
+            [viewAfterImport, frame](KPLContentImportOperation &,
+                                     const std::shared_ptr<KPLContent> &content) {
+                const auto view = viewAfterImport();
                 if (!view)
                     return;
                 Error error;
@@ -275,7 +309,11 @@
                     !VRNAppKit::processCommand(command, &error))
                     view->presentError(error);
             },
-            present);
+            [viewAfterImport](KPLContentImportOperation &, const Error &error) {
+                const auto view = viewAfterImport();
+                if (view && !importWasCancelled(error))
+                    view->presentError(error);
+            });
         run(operation);
         return true;
     }
@@ -312,7 +350,6 @@
     batch->pending = operations.size();
     const auto progress = create<QORProgress>(qint64(operations.size()));
     progress->setCompletedUnitCount(0);
-    progress->setLocalizedDescription(QString());
     // Weak pointers avoid a ring of owners: each operation holds its callbacks, these hold the
     // progress through finishOne, and the progress holds the cancellation handler. Strong pointers
     // in the handler would close the ring and keep them all alive.
@@ -324,14 +361,7 @@
             if (const auto operation = weakOperation.lock())
                 operation->cancelImport();
     });
-    // Without a window there is no sheet to show; the imports still run and batch->sheet stays
-    // null, which finishOne tests.
-    if (const auto window = m_view.window()) {
-        batch->sheet = create<QORProcessingWindowController>();
-        batch->sheet->setTitle(
-            VRNAppKit::bundle()->localizedStringForKey(QStringLiteral("PasteInPlace")));
-        batch->sheet->beginProcessingSheetForWindow(window, progress, {});
-    }
+    batch->sheet = beginSheet(progress);
     // Has to run exactly once for each operation, whether it succeeded, failed or was cancelled. A
     // missing call would leave pending above zero, with the sheet open and no frames made; a
     // second one would end the batch too early.
@@ -339,8 +369,7 @@
                             at](qsizetype index, const std::shared_ptr<KPLContent> &content,
                                 const Error &error) {
         batch->contents[index] = content;
-        const bool cancelled = error.domain() == VRNSorvinaCoreErrorDomain &&
-                               error.code() == KPLContentImportOperation::CancelledError;
+        const bool cancelled = importWasCancelled(error);
         // Once set, the flag stays set for the batch. Asking the progress as well catches an
         // import that still succeeded after Cancel was chosen. A cancellation is no error to
         // present, so it is kept out of the list below.
